The paths to check can only be given as separate words on the command line. A script that already has them in a file or pipe must turn them into arguments, which breaks names with spaces unless it quotes carefully and runs into the system's length limit for large sets.

`--check` should accept `--paths-from FILE`, with `-` for standard input. Paths stand one a line or are separated by NUL, and join those given directly. An unreadable, undecodable or empty list should be an error, as should taking the list from standard input alongside the path `-`. The help should describe the option.

Today a path reaches `parsed.paths` in one way: as a word of its own in `arguments`. Anything that begins with `-` and is longer than that one character is treated as an option until `--` has been seen, and an option has to be in `withValue`. There is no entry there for a list of paths, so a script that holds its pages in a file has to expand them into words first.

That expansion is where things go wrong. A shell that splits the content of a file at white space turns `html/b c.htm` into two paths, and neither of them exists. A large set can also exceed the limit that the operating system puts on a command line, and then the program does not even start. The parser can do nothing about either problem as long as words are its only source.

With the present lines, `--paths-from pages.txt` stops at the `withValue` test with `unknown option --paths-from`, and `--paths-from=pages.txt` gives `unknown option --paths-from=pages.txt`. The name is therefore free, and giving it a meaning takes nothing away from a command line that works now.

I want the list to be read during parsing and its paths to go straight into `parsed.paths`. The alternative is to store the file name in `CheckArguments` and let the command open it, but that needs a new field and a second place that reports errors. `checkcommand.cpp` already calls `parseCheckArguments` and gets its paths from the result, so filling the same list means the command does not have to learn about the option. The cost is that the parser now opens a file, which the comment at the top should say.

A word such as `@pages.txt` would be another way to spell this, but it is a valid path today and would change its meaning. An option with a value fits the existing scheme better: both `--paths-from pages.txt` and `--paths-from=pages.txt` work as soon as the name is in `withValue`. When the value is missing, the message should say `--paths-from needs a file`, in line with `needs a folder` for `--textures` and `--client`. Those two and the general `needs a value` keep their wording.

The new reader, `readPathList`, follows the convention of `readRules`: it returns false with `error` set, and the parser puts the option name in front. It collects names in a local `listed` and appends them to `paths` only when the whole list is good, so a failed read leaves no half-filled result. An empty file name is refused before `QFile` sees it, because `no file named` is clearer than whatever the library reports for it.

Decoding needs some care, because the list may come from different tools. I take the encoding from a byte-order mark if there is one, and UTF-8 otherwise, so a list that a Windows shell has redirected as UTF-16 with a mark also works. The code page of the pages is the wrong tool here: it maps every byte to some character, so a wrongly decoded name would only surface later as a path that does not exist. With the `Stateless` flag the decoder also counts a truncated sequence at the end as an error, and the reader then refuses the list.

Names are separated by line breaks unless the text contains a NUL. A NUL cannot be part of a path, so its presence safely says that the list uses NUL as its separator, and no second option is needed to choose the format. In that form a line break belongs to the name. In the line form a single `\r` at the end is dropped, since files with Windows line ends are common. I do not trim spaces, because a space at either end can belong to a file name.

Take a `pages.txt` with the content `html/a.htm\r\n\r\nhtml/b c.htm\n`. Splitting at `\n` gives `html/a.htm\r`, `\r` and `html/b c.htm`. After the `\r` is dropped, the second name is empty and is skipped, so `paths` receives `html/a.htm` and `html/b c.htm`. With `x.htm --paths-from pages.txt y.htm` the result is `x.htm`, the two listed paths and then `y.htm`, because the list is read where the option stands.

A listed name never goes back through the option test. A line `-old.htm` is therefore a path, just as it would be after `--`. That is the right outcome, since a list of files should not be able to switch settings, and whoever produces the list does not have to think about a leading `-`.

A list without any name is an error, `--paths-from: pages.txt names no path`. Accepting it would leave `paths` empty when nothing else is given, and what the command does then still has to be checked; it could be a usage message that does not mention the list at all. A script that sometimes has nothing to check can test for that itself. The refusal also covers a second `--paths-from -`, which finds standard input already read to its end.

Standard input brings one more conflict. The parser accepts a lone `-` as a path, and the command probably reads a page from standard input for it, which I still have to confirm. If the list has consumed standard input, that page would be empty and might be checked without complaint. I record that the list came from there and test `parsed.paths` after the loop, because `-` may stand before the option, after it or in the list itself. Even if `-` turns out to mean a plain file, the refusal costs little, as `./-` still names it.

The help text needs an entry, since users learn of the option there. It names both separators and the meaning of `-`, and it stays within 80 columns. I place it directly before the `--` line, which is also about how paths are given. The remaining help lines keep their text and order.

Tests should write lists to a temporary file and pin down the `\r\n` example, a NUL-separated list with a line break inside a name, a UTF-16 list with its mark, and the position of listed paths among direct ones. On the error side they should cover a missing value, an empty value, a file that does not exist, invalid UTF-8 and a list of blank lines. The conflict on standard input deserves a case with `-` before the option and one with it after, though both need a process whose input the test controls.

@@ -4,11 +4,16 @@
  * and severities to the small readers above it. Each reader reports failure by its return value,
  * and the parser turns that into the text in error. The first error ends the parsing, so a caller
  * has to look at error before it uses another field. Rule names are looked up in CheckRule::kAll,
- * the table the help text is also built from, so the two agree.
+ * the table the help text is also built from, so the two agree. The list of --paths-from has a
+ * reader of its own, the only one that opens a file; its paths join those of the command line.
  */
 #include "checkarguments.h"
 
 #include "text/codepage.h"
+
+#include <QFile>
+#include <QStringConverter>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +68,54 @@
     return true;
 }
 
+// Appends the paths that listFile names, with "-" for standard input. False with error set, and
+// paths as it was, when the list cannot be read or names nothing.
+bool readPathList(const QString &listFile, QStringList &paths, QString &error)
+{
+    if (listFile.isEmpty()) {
+        error = u"no file named"_s;
+        return false;
+    }
+    const bool fromInput = listFile == "-"_L1;
+    const QString source = fromInput ? u"standard input"_s : listFile;
+    QFile file(listFile);
+    const bool opened = fromInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = u"cannot read %1: %2"_s.arg(source, file.errorString());
+        return false;
+    }
+
+    // UTF-8 unless a byte-order mark tells otherwise. Stateless makes a sequence cut off at the
+    // end an error too. A wrongly decoded name would only show up later as a missing file.
+    QStringDecoder decoder(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8),
+                           QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError()) {
+        error = u"%1 is not valid Unicode text"_s.arg(source);
+        return false;
+    }
+
+    // No path can contain a NUL, so a list with one in it is separated by NULs, and a line break
+    // there is part of a name.
+    const bool nulSeparated = text.contains(QChar(u'\0'));
+    const QStringList names = text.split(nulSeparated ? QChar(u'\0') : QChar(u'\n'), Qt::SkipEmptyParts);
+    QStringList listed;
+    for (QString name : names) {
+        // Only the rest of a Windows line end goes; spaces may belong to the name.
+        if (!nulSeparated && name.endsWith(u'\r'))
+            name.chop(1);
+        if (!name.isEmpty())
+            listed.append(name);
+    }
+    if (listed.isEmpty()) {
+        error = u"%1 names no path"_s.arg(source);
+        return false;
+    }
+    paths += listed;
+    return true;
+}
+
 } // namespace
 
 CheckArguments parseCheckArguments(const QStringList &arguments)
@@ -72,6 +125,7 @@
     // default.
     quint32 selected = 0;
     bool optionsEnded = false;
+    bool listFromInput = false; // --paths-from - has read standard input
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         // A lone "-" counts as a path. This test comes before the one for "--", so a second "--"
@@ -97,16 +151,19 @@
         static const QStringList withValue{u"--textures"_s,     u"--client"_s,       u"--format"_s,
                                            u"--select"_s,       u"--ignore"_s,       u"--min-severity"_s,
                                            u"--max-warnings"_s, u"--max-per-file"_s, u"--color"_s,
-                                           u"--code-page"_s};
+                                           u"--code-page"_s,    u"--paths-from"_s};
         if (!withValue.contains(name)) {
             parsed.error = u"unknown option %1"_s.arg(argument);
             return parsed;
         }
         if (!value) {
             if (i + 1 >= arguments.size()) {
-                parsed.error = name == "--textures"_L1 || name == "--client"_L1
-                                   ? u"%1 needs a folder"_s.arg(name)
-                                   : u"%1 needs a value"_s.arg(name);
+                if (name == "--textures"_L1 || name == "--client"_L1)
+                    parsed.error = u"%1 needs a folder"_s.arg(name);
+                else if (name == "--paths-from"_L1)
+                    parsed.error = u"%1 needs a file"_s.arg(name);
+                else
+                    parsed.error = u"%1 needs a value"_s.arg(name);
                 return parsed;
             }
             // Moving i on keeps the value from being read again as a path or option. It is taken
@@ -149,6 +206,13 @@
             // --select and --ignore differ just in the mask they add to.
             if (!readRules(*value, name == "--select"_L1 ? selected : parsed.selection.ignoredRules, error))
                 parsed.error = u"%1: %2"_s.arg(name, error);
+        } else if (name == "--paths-from"_L1) {
+            QString error;
+            // Listed names go straight to the paths, so one that begins with "-" is no option.
+            if (!readPathList(*value, parsed.paths, error))
+                parsed.error = u"%1: %2"_s.arg(name, error);
+            else if (*value == "-"_L1)
+                listFromInput = true;
         } else if (name == "--min-severity"_L1) {
             if (const std::optional<Severity> severity = severityNamed(*value))
                 parsed.selection.minimumSeverity = *severity;
@@ -163,6 +227,12 @@
         }
         if (!parsed.error.isEmpty())
             return parsed;
+    }
+    // The list has used up standard input, so nothing is left there for a path "-". Tested after
+    // the loop because that path may stand before the option, after it or in the list.
+    if (listFromInput && parsed.paths.contains("-"_L1)) {
+        parsed.error = u"--paths-from - cannot be used together with the path -"_s;
+        return parsed;
     }
     if (selected)
         parsed.selection.selectedRules = selected;
@@ -203,6 +273,8 @@
            "  --max-per-file N         show at most N findings a page (default 50, 0: all)\n"
            "  --color auto|always|never\n"
            "                           colour on a terminal (auto: when NO_COLOR is unset)\n"
+           "  --paths-from FILE        also check the paths that FILE lists, one a line or\n"
+           "                           separated by NUL (-: standard input)\n"
            "  --                       what follows is a path, even when it begins with -\n"
            "  Rules: "_s +
            rules +
